The preferences drag test takes the window to the screen's top left corner and lets go there. It says nothing about an installer who overshoots the corner and pulls the window back without releasing the button. That is where a drag can go wrong: the window has been kept on the screen while the pointer went further, and it may come back shifted from the place it was held by. With the window manager running, such a drag should be checked to bring the window back to where it started, on both screens the test covers.

The drags in the table are all one-way today. A row either gives the pointer's way in `by`, or sets `toTheCorner`, and then the way is computed from the pointer's position so that it ends at the screen's top left corner. `dragged` makes one walk of `kSteps` steps and releases. The corner rows therefore expect the frame at `QPoint(0, 0)`, and the other rows expect it displaced by `d.by` within `slack`.

What this leaves unchecked is the state just after the window has been held at the edge. At that moment the pointer and the window have gone different distances, so the point of the strip under the pointer is no longer the one that was pressed. If the drag goes on from there, a correct program puts the window back under the pointer by the original grab point. A program that only adds each pointer step to the window's current place carries the shift along, and a release at the corner cannot reveal that.

Take a window whose frame starts at (500, 380), with the pointer pressing the strip at (900, 400). The way to the corner is (-900, -400), or ten steps of (-90, -40). Following without a limit, the frame would end at (-400, -20), and it is kept at (0, 0) instead. Today's corner row stops here and passes for both kinds of program. When the pointer then walks (900, 400) back, the correct result is (500, 380) again, whereas adding steps to the held place gives (900, 400). That is off by (400, 20), far more than the 2 pixels that `slack` allows at a ratio of 1.75.

I expect the program to pass. The mouse binders give positions in twips of the control where the program has put it, and `HELP` keeps the grabbed point in `grab_`, so the new place probably depends on the pointer and the grab point, not on the path between them. I infer this from the declarations, and the handler itself still has to be checked.

I describe the new drag with one more field in `Drag`, `backFromIt`, which defaults to false so that the existing rows keep their meaning and their text. Turning `toTheCorner` into an enumeration would also work, but it would rewrite every row for the sake of one. A separate test would have to repeat the placing and the comparison of frames. With the field, the return case has an empty `by` and falls into the branch that compares displacement, where it reads naturally as a net way of zero.

The step loop is needed twice, so it becomes a small function that takes the way and a word for the failure message, "there" or "back". Its arithmetic stays the same: the differences between rounded positions add up to the full way, so walking `-by` returns the pointer exactly to where it pressed. Between the two walks I wait for `answeredFrame` with the button still held. Without that wait, the pointer could be on its way back before the window manager has answered for the way there, and the case would exercise less than it claims. I require only that the frame is not empty at that point and leave its place unasserted, because the final position is what the case is about.

I do not combine the return with `late`. The window manager is stopped until after the release there, so the wait in the middle could not be answered. The walk would also leave about twice as many requests pending, while `Form` repeats a request only a limited number of times. The field's comment says that the two do not go together.

The new row goes last in the table, so no earlier drag starts from a different state. The checks to pin down are that the size is unchanged and that the frame is back at its first place within `slack` on each axis. Both tests run the same function, so the case applies at the ordinary ratio and at 1.75 alike. The comments that describe the corner as the end of the pointer's way are adjusted to match.

@@ -4,7 +4,8 @@
 // it at once or late (stopped during the drag, as a busy machine's is), and
 // one dragged past the screen's corner stays whole on the screen, its strip
 // and close picture within reach: a modal window out of reach would leave
-// nothing of the program the installer can use.
+// nothing of the program the installer can use. Pulled back from the corner
+// in the same drag, it comes back under the pointer to where it was taken.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,11 +31,21 @@
   const char* what;
   QPoint by;  // the pointer's way, in the screen's own pixels
   bool late;  // the window manager stopped from the press to the release
-  // The pointer's way ends at the screen's top left corner, where the
-  // window, held by the middle of its strip, would end half off the screen
-  // and its strip above it; else the window follows the pointer.
+  // The pointer goes to the screen's top left corner, where the window,
+  // held by the middle of its strip, would lie half off the screen and its
+  // strip above it; else the window follows the pointer.
   bool toTheCorner;
+  // From the corner the pointer goes back to where it pressed, the button
+  // down all the way: the window comes back with it to its first place (`by`
+  // is none). Not with `late`: the window manager answers at the corner.
+  bool backFromIt = false;
 };
+
+// Moves the pointer by `by` in kSteps steps; `way` names them in a failure.
+void movePointerInSteps(const QPoint& by, const char* way) {
+  for (int i = 0; i < kSteps; ++i)
+    EXPECT_TRUE(real_display::movePointerBy(by * (i + 1) / kSteps - by * i / kSteps)) << "step " << i << " " << way;
+}
 
 // Drags `h` by the strip above its preferences from where the window
 // manager shows it; the frame where it shows it afterwards.
@@ -48,16 +59,20 @@
     stopped.emplace();
     EXPECT_TRUE(stopped->stopped());
   }
-  for (int i = 0; i < kSteps; ++i)
-    EXPECT_TRUE(real_display::movePointerBy(by * (i + 1) / kSteps - by * i / kSteps)) << "step " << i;
+  movePointerInSteps(by, "there");
+  if (d.backFromIt) {
+    // The way there is answered before the way back begins.
+    EXPECT_FALSE(real_display::answeredFrame(&h).isEmpty()) << "at the corner, the strip still held";
+    movePointerInSteps(-by, "back");
+  }
   EXPECT_TRUE(real_display::release());
   stopped.reset();
   return real_display::answeredFrame(&h);
 }
 
 // Each way on the screen the case runs on: the pointer's way ten steps of
-// (-30, -15) or (30, -15), and one that ends at the screen's top left
-// corner.
+// (-30, -15) or (30, -15), one that ends at the screen's top left corner,
+// and one that comes back from there.
 void followsThePointerAndStaysOnTheScreen() {
   ASSERT_TRUE(real_display::active());
   const QSize screen = real_display::screenPixels();
@@ -73,6 +88,7 @@
       {"right and up, the window manager late", QPoint(300, -150), true, false},
       {"to the corner", {}, false, true},
       {"to the corner, the window manager late", {}, true, true},
+      {"to the corner and back", {}, false, true, true},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.what);
@@ -87,10 +103,11 @@
                                   << ::testing::PrintToString(h.frameGeometry()) << " in the windows' pixels";
     EXPECT_EQ(after.size(), before.size());
     const std::string way = "from " + ::testing::PrintToString(before) + " to " + ::testing::PrintToString(after);
-    if (d.toTheCorner) {
+    if (d.toTheCorner && !d.backFromIt) {
       EXPECT_EQ(after.topLeft(), QPoint(0, 0)) << "whole on the screen, at its corner, " << way;
     } else {
-      // As far as the pointer went, within a pixel of the windows.
+      // As far as the pointer went from the press to the release (nowhere
+      // when it came back), within a pixel of the windows.
       const QPoint off = after.topLeft() - (before.topLeft() + d.by);
       const int slack = int(std::ceil(ratio));
       EXPECT_LE(std::abs(off.x()), slack) << way;
